The two EntryName overloads repeat the same unchecked row lookup, and the rule that makes it safe is written only for TextKeyEntry. Keep the lookup and its rule in one place that covers both enums, so they cannot drift apart. Returned names must not change.

Both EntryName overloads do the same thing: they cast the enumerator to std::size_t, index kEntries with it and return the name of that row. The expression is written out twice. The comment on the TextKeyEntry overload says that there is no search and no range check, and that this is correct only while every TextKeyEntry value equals its row and stays below kLanguageTableSize. TextEntry depends on exactly the same condition, but its comment only says that it is the same lookup. Someone changing one overload could easily leave the other behind, or miss that the rule binds both enums.

I will move the lookup into a small function template, RowName, next to the table in the unnamed namespace, and state the rule there for both enums. Each overload then forwards to it. The other obvious way is to let the TextEntry overload cast its argument to TextKeyEntry and call the first overload. That compiles, but it would produce TextKeyEntry values that have no enumerator, which blurs the distinction that the two enums exist to make. Replacing the overloads with a public template would mean changing the header and would accept argument types that callers cannot pass today, so both signatures stay.

The results are the same. TextKeyEntry::MAIN_NO_DEVICE_PROMPT is 85, so today it indexes the last row and gives "MAIN_NO_DEVICE_PROMPT"; through RowName it indexes the same row and gives the same name. MACRO_NEW_PREFIX is 1 in both enums, so both overloads return "MACRO_NEW_PREFIX" before and after. The view still refers to the static table, so its lifetime does not change either.

I am not adding a range check. A value outside the table is already a broken precondition, and handling it would be a change of behaviour. The comments have to move with the code: the indexing rule belongs on RowName, while the note about MACRO_NEW_PREFIX stays with the TextEntry overload. The unit tests already compare EntryName with enumerator names for both enums, and that is the behaviour to pin down, so no new test is needed.

@@ -123,6 +123,14 @@
     {u"MAIN_NO_DEVICE_PROMPT", EntryUse::TextKey, u"IDS_MAIN_DEVICE_PROMRT", kEntryCapacity},
 }};
 
+// Uses the enumerator's value directly as the row index, with no search and no range check. This
+// is correct only while every TextKeyEntry and TextEntry value equals its row and stays below
+// kLanguageTableSize.
+template <typename Entry>
+constexpr std::u16string_view RowName(Entry entry) {
+    return kEntries[static_cast<std::size_t>(entry)].name;
+}
+
 }  // namespace
 
 // Exposes the rows as a fixed-extent span over the namespace-scope constexpr array. The span and
@@ -133,18 +141,15 @@
     return kEntries;
 }
 
-// Uses the enumerator's value directly as the row index, with no search and no range check. This
-// is correct only while every TextKeyEntry value equals its row and stays below
-// kLanguageTableSize; for example, MAIN_NO_DEVICE_PROMPT is 85, the last row, whose name is
-// "MAIN_NO_DEVICE_PROMPT".
+// For example, MAIN_NO_DEVICE_PROMPT is 85, the last row, whose name is "MAIN_NO_DEVICE_PROMPT".
 std::u16string_view EntryName(TextKeyEntry entry) {
-    return kEntries[static_cast<std::size_t>(entry)].name;
+    return RowName(entry);
 }
 
-// This is the same lookup for text entries. MACRO_NEW_PREFIX is 1 in both enums, so both EntryName
-// overloads give the same row name for it, and Value and TextKey read the same stored value.
+// MACRO_NEW_PREFIX is 1 in both enums, so both EntryName overloads give the same row name for it,
+// and Value and TextKey read the same stored value.
 std::u16string_view EntryName(TextEntry entry) {
-    return kEntries[static_cast<std::size_t>(entry)].name;
+    return RowName(entry);
 }
 
 }  // namespace tessel
